Several checks on the clock text and the captions can pass by luck. Most of them hand over an uninitialised buffer, so a leftover zero can stand in for a terminator that was not written, and writing past the given size goes unnoticed. The side test compares names only, so two sides sharing a name would look alike. The test for a line that does not fit expects "ahead" although the player faces nowhere. Make these checks depend on what the functions really do, and also cover an empty set of sounds and captions from all four sides.

The weakness I want to remove is that several assertions here can be satisfied by something other than the function under test. They are green with a correct program, and some of them would stay green with a broken one. There are three separate causes, and they share one remedy: make the input definite and look at everything the function wrote.

The first cause is the output buffers. The clock test declares `wchar_t text[32]` inside its loop and passes it to `timeLeftText` without filling it. The caption test does the same with `wchar_t text[512]` and `captionText`. The comment there says that leaving the array uninitialised forces `captionText` to write a terminator, but it does not. Uninitialised memory may well hold a zero, and then a missing terminator goes unseen.

The case called "nothing plays" shows this. It expects `L""`. Suppose `captionText` returned early without touching the buffer. If the first element of `text` happened to be zero, the comparison would see an empty string and pass. If it happened to be something else, the comparison would read indeterminate characters. The outcome depends on the stack, not on the code.

The loop makes this worse, because the array probably occupies the same stack slot in every iteration. A terminator left by one case can then serve the next one. In the clock test, "Time left: 8:20" and "Time left: 7:42" both have 15 characters, so a terminator from the first text would sit exactly where the second one needs it.

The test for a line that does not fit already fills its buffer with `L'#'` before the call, which is the right idea. It still has a gap: the buffer is a plain array of 30 characters, so if `captionText` ignored the size, the text would run into neighbouring stack memory. That might crash, or it might go unnoticed, and neither tells the reader what went wrong.

I therefore want one helper, `written`, that the clock test and the caption tests go through. It allocates the requested size plus a guard area, sets every character to a filler, calls the writer with the requested size, and then checks two things. There must be a zero within the size, and the guard area must still be all filler. It returns the text before the terminator as a `std::wstring`, so the tests can compare strings directly.

With the same early return, the helper behaves differently. All 512 characters are `L'#'`, the search finds no zero before the end, and the check for the terminator fails with a message that names the size. The returned string is 512 fillers, which also differs from `L""`. So the case fails every time, whatever the stack held before.

The guard has to be wide enough to catch a realistic overrun. The first caption has 23 characters, the game-over line has 40, and with a newline and a terminator the full text takes 65. Written into a size of 30, it would run 35 characters past the end. A guard of 64 characters holds that, so such an overrun stays inside the vector and is reported as a failed check.

I considered adding a `wmemset` call to each test instead, as one of them already has. That would settle the terminator, but each new test would have to remember it, and it would do nothing about overruns. Initialising the arrays with `= {}` would be worse, because it supplies the very zeros that hide the fault.

The second cause is in the side test. It compares `sideName(c.side)` with `sideName(sideOf(...))`, so it checks names and not sides. If `sideName` returned the same word for two values of `Side`, a source heard from the wrong one of them would still pass. Comparing the `Side` values is stricter, since equal sides always give equal names. I keep the two names in the failure message, because gtest would not print a scoped enum readably by itself.

The names then need a check of their own. I add a test that places the tearing sound 100 units from the eye in each of the four directions, inside the `NEAR_SOUND` distance of 160. It expects the caption to be built from `sideName` of that side, and it expects no caption to equal an earlier one. I do not spell out the word for `Side::BEHIND`, because its exact wording is not what this test is about; what matters is that it is distinct.

The third cause is in the test for a line that does not fit. It uses a default `Hearing`, whose eye and heading are zero vectors. With a heading of {0, 0, 0}, a source at {0, 90, 10} has a forward part of 0 and a sideways part of 0, so "ahead" comes only from how `sideOf` settles a tie. With the eye at {0, 90, 0} and the heading {0, 0, 1}, the same source is 10 forward and 0 across, and "ahead" follows from the geometry. A small function, `hearingFrom`, sets the eye, that heading and the sounds, and the caption tests share it.

That test also proves less than its name says. It would pass if the game-over sound simply produced no caption in this arrangement. So I ask for the same `Hearing` a second time with a size of 512 and expect both lines joined by a newline. The only difference between the two calls is the size, which makes the size the reason for the missing line. I also add a case with no sounds at all, where an empty string is the right answer and the terminator is the only thing `captionText` has to write.

The existing expectations for clock texts, colours and captions stay as they are, and so does the `enabled` flag of the "switched off" case, which is set after the `Hearing` is built. I deliberately leave out a buffer that fits a caption exactly: the documented size suggests it should work, but how `captionText` counts at that edge still has to be checked. On the include side, `std::vector` is used here without its own header, so I include `<vector>` along with `<algorithm>` and `<cstddef>` for the helper, and `<cwchar>` is no longer needed once `wmemset` is gone.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr wchar_t FILLER = L'#';
+// Fillers kept behind a buffer: more than the longest text here runs past the smallest size.
+constexpr size_t GUARD = 64;
+
+// What `write` puts into a buffer of `size` characters. The buffer holds nothing but fillers
+// beforehand, so the terminator has to come from `write`; the guard behind it shows a text that
+// runs on past the size.
+template <class Write>
+std::wstring written(size_t size, Write write) {
+    std::vector<wchar_t> buffer(size + GUARD, FILLER);
+    wchar_t* const end = buffer.data() + size;
+    write(buffer.data(), size);
+    wchar_t* const terminator = std::find(buffer.data(), end, L'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " characters";
+    EXPECT_TRUE(std::all_of(end, end + GUARD, [](wchar_t c) { return c == FILLER; }))
+        << "written past " << size << " characters";
+    return std::wstring(buffer.data(), terminator);
+}
 
 // Times are in milliseconds, and pairs of cases one apart pin the edges: 461001 is a started 462nd
 // second and reads 7:42, while 461000 is exactly 461 s and reads 7:41. In the same way 60001 is
@@ -28,10 +49,10 @@
         {1, L"Time left: 0:01", true},           {0, L"Time left: 0:00", true},
     };
     for (const auto& c : cases) {
-        wchar_t text[32];
         // The size is passed in characters, not bytes: 32 here, whatever the width of wchar_t.
-        timeLeftText(c.left, text, std::size(text));
-        EXPECT_STREQ(c.text, text) << c.left;
+        const std::wstring text = written(
+            32, [&](wchar_t* out, size_t size) { timeLeftText(c.left, out, size); });
+        EXPECT_EQ(c.text, text) << c.left;
         EXPECT_EQ(c.red ? TIME_LEFT_RED : TIME_LEFT_WHITE, timeLeftColour(c.left)) << c.left;
     }
 }
@@ -53,9 +74,13 @@
         {{-1, 0, 0}, {-90, 90, 10}, Side::AHEAD},     {{0, 0, -1}, {10, 90, 110}, Side::BEHIND},
         {{0.6f, 0, 0.8f}, {70, 90, 90}, Side::AHEAD},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(sideName(c.side), sideName(sideOf(c.heading, eye, c.source)))
-            << c.heading.x << "," << c.heading.z << " to " << c.source.x << "," << c.source.z;
+    for (const auto& c : cases) {
+        // The sides themselves are compared: two of them sharing a name would look alike by name.
+        const Side side = sideOf(c.heading, eye, c.source);
+        EXPECT_TRUE(c.side == side)
+            << c.heading.x << "," << c.heading.z << " to " << c.source.x << "," << c.source.z
+            << ": " << sideName(side) << " instead of " << sideName(c.side);
+    }
 }
 
 // Each char becomes one wchar_t without decoding, which is right only for plain ASCII text.
@@ -79,6 +104,45 @@
 constexpr const wchar_t* TEARING = L"tolmer__rip_tear_FLESH_.wav";
 constexpr const wchar_t* MOANS = L"mallowby__Zombieme.wav";
 constexpr const wchar_t* GAME_OVER_FILE = L"gameover.wav";
+
+// The sounds as heard at `eye` by a player who faces +z. The heading is always set: against a
+// heading of zero length no source lies on any side.
+Hearing hearingFrom(const Vector& eye, const std::vector<Heard>& sounds) {
+    Hearing hearing;
+    hearing.eye = eye;
+    hearing.heading = {0, 0, 1};
+    for (const Heard& heard : sounds)
+        hearing.sounds[hearing.count++] = heard;
+    return hearing;
+}
+
+std::wstring captionOf(const Hearing& hearing, size_t size) {
+    return written(size, [&](wchar_t* out, size_t room) { captionText(hearing, out, room); });
+}
+
+// One sound, 100 units away in each direction in turn: the caption carries the side's name, and no
+// two sides read the same.
+TEST(Captions, TellTheFourSidesApart) {
+    const Vector eye{10, 90, 10};
+    const struct {
+        Side side;
+        Vector source;
+    } cases[] = {
+        {Side::AHEAD, {10, 90, 110}},
+        {Side::RIGHT, {110, 90, 10}},
+        {Side::BEHIND, {10, 90, -90}},
+        {Side::LEFT, {-90, 90, 10}},
+    };
+    std::vector<std::wstring> seen;
+    for (const auto& c : cases) {
+        const Hearing hearing = hearingFrom(eye, {sound(TEARING, true, true, c.source)});
+        const std::wstring caption = captionOf(hearing, 512);
+        EXPECT_EQ(std::wstring(L"[flesh tearing, ") + sideName(c.side) + L"]", caption);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), caption) == seen.end())
+            << "two sides read " << caption;
+        seen.push_back(caption);
+    }
+}
 
 TEST(Captions, SayWhatIsHeardOneLineASound) {
     const Vector eye{0, 90, 0};
@@ -98,6 +162,7 @@
         std::wstring caption;
         bool enabled = true;
     } cases[] = {
+        {"no sounds at all", {}, L""},
         {"nothing plays", {sound(BROADCAST_FILE, false, false, {}, first.start)}, L""},
         {"the jingle", {sound(BROADCAST_FILE, true, false, {}, first.start - 1)}, L""},
         {"the first line", {sound(BROADCAST_FILE, true, false, {}, first.start)}, wide(first.text)},
@@ -122,17 +187,9 @@
         {"switched off", {sound(TEARING, true, true, leftNear)}, L"", false},
     };
     for (const auto& c : cases) {
-        Hearing hearing;
+        Hearing hearing = hearingFrom(eye, c.sounds);
         hearing.enabled = c.enabled;
-        hearing.eye = eye;
-        hearing.heading = {0, 0, 1};
-        for (const Heard& heard : c.sounds)
-            hearing.sounds[hearing.count++] = heard;
-        // Left uninitialised, so even the cases with an empty caption need captionText to write a
-        // terminator.
-        wchar_t text[512];
-        captionText(hearing, text, std::size(text));
-        EXPECT_EQ(c.caption, text) << c.what;
+        EXPECT_EQ(c.caption, captionOf(hearing, 512)) << c.what;
     }
 }
 
@@ -140,15 +197,12 @@
 // 40 more and a newline, so it must be dropped whole, without a cut-off piece or a trailing
 // newline.
 TEST(Captions, ALineThatDoesNotFitIsLeftOut) {
-    Hearing hearing;
-    hearing.sounds[hearing.count++] = sound(MOANS, true, true, {0, 90, 10});
-    hearing.sounds[hearing.count++] = sound(GAME_OVER_FILE, true);
-    wchar_t text[30];
-    // The filler leaves no chance zero in the buffer: the terminator that ends the comparison has
-    // to come from captionText.
-    std::wmemset(text, L'#', std::size(text));
-    captionText(hearing, text, std::size(text));
-    EXPECT_STREQ(L"[zombie moaning, ahead]", text);
+    const Hearing hearing = hearingFrom(
+        {0, 90, 0}, {sound(MOANS, true, true, {0, 90, 10}), sound(GAME_OVER_FILE, true)});
+    EXPECT_EQ(L"[zombie moaning, ahead]", captionOf(hearing, 30));
+    // With room for both the second line is there, so above it was the size that kept it out.
+    EXPECT_EQ(L"[zombie moaning, ahead]\n[game over: a low boom and a dark chord]",
+              captionOf(hearing, 512));
 }
 
 // The game stops the broadcast after its length; every line is said before that, in order.
